The tests for filing and following approval requests only ever see a request end as completed. A wait that kept reading after a denied, expired or failed request would pass them. The fake agent also attaches the finished operation to answers that are still pending, which a real request does not have. Please cover all four final states for both filing with a wait and reading, and check that the decided request comes back whole and that reads name the filed request. Also cover errors after filing, from a read or from the callback, and confirm that nothing follows a failed filing.

ApprovalAgent is the fake behind most of these tests, and it knows one story: some pending reads, then completed. Its handler picks the status with a ternary between ApprovalStatus::pending and ApprovalStatus::completed, so no test can make it answer anything else. ApprovalStatus has three more final states, denied, expired and failed, and the header promises that fileAndWait reads until the request "is no longer pending". A loop written as "until completed" would satisfy the present tests and leave a user who has said no waiting until the time runs out.

There is a second flaw in the same handler. It passes operation("op1", false, {}) to approvalRequest whatever the status is, so pending answers carry the result of a clean that has not run. The comment above the constructor suggests that only the later, completed reads have op1 attached. The field is documented as the operation that ran after approval, so the fake shows the client a state that the agent should not produce. It also means that a test cannot use the result to tell a pending answer from a decided one.

I want the fake to take the decided answer as a whole ApprovalRequest, not just a status. A status alone would force the fake to guess which states have a result and which have a message, and the test would then have to repeat that guess. With a whole record, the test hands over exactly what it expects back and compares the two with one EXPECT_EQ. The default is the approved request, completed with op1, so every ApprovalAgent built from a count alone still gets the ending it has today.

The handler then has two plain branches. While the counter is at most pendingReads it answers a pending ap1 with no result, and after that it answers decided. The counter stays in the shared_ptr, because copies of the handler have to share it. I take decided by const reference and capture it by copy, so the handler owns its own record and nothing dangles when the default argument's temporary goes away at the end of the declaration.

Take ApprovalAgent agent(2) as an example. Under the present lines, reads one and two answer pending with op1 attached, and read three answers completed with op1. Under the new lines, reads one and two answer pending with an empty result, and read three is still completed with op1. The number of reads and the waits they ask for depend only on the status and the time left, so the expectation of three waits of 60 stands. Now take ApprovalAgent agent(1, denied), where denied carries a message. The present constructor cannot express it at all. With the new one, read one is pending and read two is denied with that message.

The main new test goes through the four final states with one pending read before each. It files with 90 seconds and expects requestApproval followed by exactly two getApproval calls. It also reads ap1 directly with 300 seconds and expects waits of 120 and 60. The single pending answer matters, because it shows that the wait continues while the request is pending and stops on the very read that brings the decision. In both cases time is left over, so only the decision can explain why the reads end.

That test also settles that a denied, expired or failed request is a return value here and not an exception. The header puts the translation into errors in outcome, while fileAndWait and read return the last state read. Comparing the whole record pins this down, and it protects the message as well, which is what tells a person why the request was refused. The records are built from fixed values with whole-second dates, so they should compare equal after the trip through JSON. I use Approvals::line for the trace, since it names the status and the message of the failing case.

I give fileAndWait a real callback there instead of an empty one. The header does not say what an empty Filed does once a wait follows, and the test should not rest on an assumption about that. The callback earns its place by checking that the filed request is still pending when it is handed over, even though the agent later answers with something final.

The existing filing test gets two sharper checks. Besides the status, the returned request must equal the approved one, so a client that returned the filed record with only its status changed would be caught. And each GetApproval the agent received must name ap1. The fake ignores the id it is asked for, so today a read of the wrong request would be answered happily and go unnoticed. In the table of read waits, the result must be present exactly when the status is completed, which makes sense only now that pending answers have none.

Errors after filing are the remaining gap. The present failure test stops at a filing that fails, but the header also says that a BMError thrown by the callback ends the wait with that error, and a read can fail once the request exists. I cover both in one loop with two distinct errors, so a mix-up between them would show. In each case the callback has run once. When the read fails, the agent has seen requestApproval and one getApproval; when the callback throws, it has seen requestApproval alone. The second case also proves the order, because getApproval is set to fail there too and its error must not be the one that arrives.

The comment on the failure test already claims that nothing follows a failed filing, yet no assertion backs it. The callback's ADD_FAILURE covers only half of the claim. Listing the methods the agent saw closes that: one getApproval from the direct read, then one requestApproval, and no further read. This also shows that neither failure is retried.

I considered testing a wait shorter than a minute, where the read asks for the time left, but an exact value there depends on less than a second passing between the filing and the read. That would be fragile on a slow machine, so I leave it out. The 90 and 300 second waits have ample slack, and as the fake answers at once, none of these cases really waits.

@@ -17,21 +17,24 @@
 using testing::FakeAgent;
 using testing::operation;
 
-// Files every request as ap1 and answers `pendingReads` reads with pending, then completed.
+// The request ap1 once the user has approved it and its clean has run as operation op1.
+ApprovalRequest approvedRequest() {
+    return approvalRequest("ap1", ApprovalStatus::completed, operation("op1", false, {}));
+}
+
+// Files every request as ap1 and answers `pendingReads` reads with pending, then with `decided`.
 struct ApprovalAgent : FakeAgent {
     // Each getApproval call bumps one counter shared by every copy of the handler through the
-    // shared_ptr. The first pendingReads reads answer pending, and later reads answer completed
-    // with operation op1 attached. With 2, reads one and two are pending and read three is
-    // completed.
-    explicit ApprovalAgent(int pendingReads) {
+    // shared_ptr. The first pendingReads reads answer pending, without a result, and later reads
+    // answer `decided`. With 2, reads one and two are pending and read three is decided.
+    explicit ApprovalAgent(int pendingReads, const ApprovalRequest& decided = approvedRequest()) {
         reply("requestApproval",
               BMResult::Approval{approvalRequest("ap1", ApprovalStatus::pending)});
         on("getApproval",
-           [reads = std::make_shared<std::atomic<int>>(0), pendingReads](const BMMethod&) {
-               const auto status =
-                   ++*reads <= pendingReads ? ApprovalStatus::pending : ApprovalStatus::completed;
+           [reads = std::make_shared<std::atomic<int>>(0), pendingReads, decided](const BMMethod&) {
+               if (++*reads > pendingReads) return BMOutcome::success(BMResult::Approval{decided});
                return BMOutcome::success(
-                   BMResult::Approval{approvalRequest("ap1", status, operation("op1", false, {}))});
+                   BMResult::Approval{approvalRequest("ap1", ApprovalStatus::pending)});
            });
     }
 };
@@ -49,6 +52,7 @@
         });
     EXPECT_EQ(seen, (std::vector<std::string>{"ap1 after 1 request(s)"}));
     EXPECT_EQ(last.status, ApprovalStatus::completed);
+    EXPECT_EQ(last, approvedRequest());
     // With 90 seconds allowed and two pending answers, three reads are needed before the request
     // is decided.
     EXPECT_EQ(agent.methods(), (std::vector<std::string>{"requestApproval", "getApproval",
@@ -62,6 +66,12 @@
     EXPECT_EQ(filed->request, request);
     EXPECT_FALSE(filed->title);
     EXPECT_EQ(filed->note, "a note");
+    // Every read names the request as the agent filed it.
+    for (const auto& sent : requests) {
+        if (const auto* read = sent.method.get<BMMethod::GetApproval>()) {
+            EXPECT_EQ(read->id, "ap1");
+        }
+    }
 }
 
 TEST(ApprovalsThreads, NoWaitLeavesTheRequestPendingAfterFiling) {
@@ -74,6 +84,31 @@
             Approvals::fileAndWait(agent.client(), CleanRequest{}, std::nullopt, wait, {});
         EXPECT_EQ(last.status, ApprovalStatus::pending);
         EXPECT_EQ(agent.methods(), (std::vector<std::string>{"requestApproval"}));
+    }
+}
+
+// Each of the four final states ends the wait at the read that brings it, with time left over, and
+// that answer comes back whole, with its result or its message.
+TEST(ApprovalsThreads, EveryFinalStateEndsTheWait) {
+    const ApprovalRequest decisions[] = {
+        approvedRequest(),
+        approvalRequest("ap1", ApprovalStatus::denied, std::nullopt, "The user said no"),
+        approvalRequest("ap1", ApprovalStatus::expired, std::nullopt, "Nobody answered in time"),
+        approvalRequest("ap1", ApprovalStatus::failed, std::nullopt, "The clean did not run"),
+    };
+    for (const ApprovalRequest& decided : decisions) {
+        SCOPED_TRACE(Approvals::line(decided));
+        ApprovalAgent filing(1, decided);
+        const ApprovalRequest last = Approvals::fileAndWait(
+            filing.client(), CleanRequest{}, std::nullopt, 90, [](const ApprovalRequest& filed) {
+                EXPECT_EQ(filed.status, ApprovalStatus::pending);
+            });
+        EXPECT_EQ(last, decided);
+        EXPECT_EQ(filing.methods(), (std::vector<std::string>{"requestApproval", "getApproval",
+                                                              "getApproval"}));
+        ApprovalAgent reading(1, decided);
+        EXPECT_EQ(Approvals::read(reading.client(), "ap1", 300), decided);
+        EXPECT_EQ(reading.approvalWaits(), (std::vector<std::int64_t>{120, 60}));
     }
 }
 
@@ -97,6 +132,8 @@
         EXPECT_EQ(last.status, c.pendingReads < static_cast<int>(c.waits.size())
                                    ? ApprovalStatus::completed
                                    : ApprovalStatus::pending);
+        // Only the completed request carries the operation that ran.
+        EXPECT_EQ(last.result.has_value(), last.status == ApprovalStatus::completed);
     }
 }
 
@@ -115,6 +152,35 @@
     } catch (const BMError& error) {
         EXPECT_EQ(error, BMError(BMErrorCode::notPermitted, "Automation is read only"));
     }
+    // The read above, then the failed filing, and no read after it.
+    EXPECT_EQ(agent.methods(), (std::vector<std::string>{"getApproval", "requestApproval"}));
+}
+
+// An error after filing ends the wait with that same error: the agent's answer to a read, or one
+// the filed callback throws, and then the request is not read at all.
+TEST(ApprovalsThreads, ErrorsAfterFilingEndTheWait) {
+    const BMError readError(BMErrorCode::approvalNotFound, "No approval request ap1");
+    const BMError callbackError(BMErrorCode::internalError, "Nobody is listening");
+    for (const bool callbackThrows : {false, true}) {
+        SCOPED_TRACE(callbackThrows);
+        ApprovalAgent agent(0);
+        agent.fail("getApproval", readError);
+        int filings = 0;
+        try {
+            Approvals::fileAndWait(agent.client(), CleanRequest{}, std::nullopt, 90,
+                                   [&](const ApprovalRequest&) {
+                                       ++filings;
+                                       if (callbackThrows) throw callbackError;
+                                   });
+            ADD_FAILURE() << "no error";
+        } catch (const BMError& error) {
+            EXPECT_EQ(error, callbackThrows ? callbackError : readError);
+        }
+        EXPECT_EQ(filings, 1);
+        std::vector<std::string> expected{"requestApproval"};
+        if (!callbackThrows) expected.emplace_back("getApproval");
+        EXPECT_EQ(agent.methods(), expected);
+    }
 }
 
 }  // namespace
